The kernel runner tests never set a progress handler and never call `cancel`, although the desktop program depends on both while a fit runs. Please cover them against the real library. An ordinary fit should be shown to report its progress on the calling thread. A fit stopped on request should count as stopped, keep its results and leave the next run unaffected. The failure cases should show that a runner without a library refuses a stop, and that a run which cannot create its log reports no progress. All existing checks stay.

The tests here check what the runner prepares, where it runs and what it says when loading or logging fails. `KernelRunner` also promises two things that matter while a run is under way: it tells a handler of progress, and it can be asked to stop. No test calls `setProgressHandler` or `cancel`. A `LibraryKernelRunner` that dropped every report, or whose `cancel` always returned false, would pass the whole suite.

That gap matters because the real runner is the only place where these promises meet the real library. Widget tests are handed a fake runner, so they can only show that a window reacts to a report, not that a report ever arrives. The right place to check the link is therefore beside the other tests that load `TALVORG_PATH`.

For progress I want one ordinary fit of the two-titrations example with a recording handler. Several properties follow from the interface: fit iterations count from 1, `scanParameter` is 0 outside a confidence scan, `refits` is 0 when no refits are asked for, and the handler runs on the thread that called `run`. I check these for every report. I do not fix the number of reports or any exact chi-square, because those belong to the fitting algorithm and would break this test for reasons unrelated to the runner. A chi-square above zero is enough to show that the field is carried across, since a default `KernelProgress` holds 0.0.

Recording needs a little shared code, because the fit test and the missing-log test both want to know what was reported. A small struct, `ProgressLog`, keeps the reports and the thread ids and hands out the handler. The handler captures `this`, so the log has to outlive the runner's use of it. I declare the log before the runner in both tests, which means the runner is destroyed first.

The thread check compares ids after the run instead of asserting inside the callback. That keeps assertions out of code the library calls, and a failure prints both ids. It also pins down something a window relies on: it has to know whether a report arrives on its own thread or on the one doing the work.

Stopping is the harder case because of timing. Calling `cancel` from a second thread after a delay would be the obvious imitation of a user pressing a button, but a request made before the call is under way is dropped, and one made too late finds the fit finished. Asking from inside the progress handler avoids both problems: a report only arrives while the call runs, and the library explicitly allows a cancel from its callback. The handler asks at each report, so the first report of the fit already carries a request.

Take that handler with the two-titrations example. With a working `cancel`, `accepted` becomes true, `done()` is true because the log was read, and `stopped()` is true because `kernelStatus` is `TALVORG_STATUS_STOPPED`. If `cancel` did nothing and returned false, `accepted` would stay false and the fit would end with `stopped()` false, so two checks would fail. No present test tells those two runners apart. I also check that `t.res` exists, since a stopped fit is supposed to write the values it reached.

A stop must not leak into the next run, so the same test goes on with the same runner. It passes an empty handler, sets `accepted` back to false and calls `prepare` with `staleRunFiles()`, which removes the `t.res` of the stopped fit. The second run has to be done, not stopped and without errors, and it has to write `t.res` again. `accepted` must still be false, which shows that the old handler is no longer told anything. Without the call to `prepare`, the last file check could be satisfied by the result of the first run.

The two failure tests each gain a check of the same behaviour. After a load from the `nowhere` folder fails, there is nothing to stop, so `cancel` should return false; the present lines check only the status, the message and the absence of `error.txt`. When `output.txt` and `error.txt` are directories, the library reports that nothing ran, so the progress log should be empty and the outcome should not count as stopped. The present lines infer that the fit never started from the missing `t.res` alone, and an empty log supports it directly.

I considered covering the progress of confidence scans and of Monte Carlo or multistart refits as well. Those need their own set-up of ranges, levels or sample counts, and they exercise the kernel's scan and refit routines more than the runner. One plain fit passes through the same handler, so I keep to that and do not claim more.

One assumption deserves care: calling `runner.cancel()` from the handler requires that the runner does not hold a lock there which `cancel` also needs. The atomic cancel entry in `KernelLibrary` suggests that `cancel` probably takes no lock at all, and the library's own advice to ask again from the callback makes this a supported use. If that ever changed, the stop test would hang instead of failing cleanly, but it would still expose a real defect. The opening comment of the tests should also mention progress and stopping, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The one kernel runner against the real library: what it prepares, where it runs, and what it
-// reports when the library cannot be loaded.
+// The one kernel runner against the real library: what it prepares, where it runs, what it tells
+// of a running fit, how it stops one, and what it reports when the library cannot be loaded.
 
 #include "core/kernel_runner.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "kernel_folder.h"
 
@@ -26,6 +28,19 @@
   std::getline(in, line);
   return line;
 }
+
+// The progress reports of a run and the threads they came on; it must outlive the run.
+struct ProgressLog {
+  std::vector<KernelProgress> reports;
+  std::vector<std::thread::id> threads;
+
+  KernelRunner::ProgressHandler handler() {
+    return [this](const KernelProgress& progress) {
+      reports.push_back(progress);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 }  // namespace
 
@@ -71,6 +86,56 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(KernelRunner, TellsTheProgressOfAFitOnTheCallingThread) {
+  KernelFolder folder;
+  folder.addExample("two-titrations");
+  ProgressLog progress;
+  LibraryKernelRunner runner;
+  runner.setProgressHandler(progress.handler());
+  KernelCall call = ordinaryRunCall(0, 0.0);
+  const KernelRunOutcome outcome = runner.run({folder.path(), folder.path(), TALVORG_PATH}, call);
+  ASSERT_TRUE(outcome.done()) << outcome.message;
+  EXPECT_FALSE(outcome.stopped());
+  ASSERT_FALSE(progress.reports.empty());
+  for (const KernelProgress& report : progress.reports) {
+    EXPECT_GE(report.iteration, 1);
+    EXPECT_GT(report.chiSquare, 0.0);
+    // An ordinary run neither scans nor refits.
+    EXPECT_EQ(report.scanParameter, 0);
+    EXPECT_EQ(report.refits, 0);
+  }
+  for (const std::thread::id& thread : progress.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(KernelRunner, StopsAFitOnRequestAndRunsTheNextToItsEnd) {
+  KernelFolder folder;
+  folder.addExample("two-titrations");
+  const KernelFolders folders{folder.path(), folder.path(), TALVORG_PATH};
+  bool accepted = false;
+  LibraryKernelRunner runner;
+  // Asked from the handler, the stop always meets a call under way; an earlier one is dropped.
+  runner.setProgressHandler([&](const KernelProgress&) { accepted = runner.cancel(); });
+  KernelCall call = ordinaryRunCall(0, 0.0);
+  const KernelRunOutcome stopped = runner.run(folders, call);
+  ASSERT_TRUE(stopped.done()) << stopped.message;
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(stopped.stopped());
+  // The values reached are written all the same.
+  EXPECT_TRUE(fs::exists(folder.path() / "t.res"));
+
+  // The request ended with its call, and the handler taken away is told nothing more.
+  accepted = false;
+  runner.setProgressHandler({});
+  ASSERT_TRUE(runner.prepare(folders, false, staleRunFiles()));
+  call = ordinaryRunCall(0, 0.0);
+  const KernelRunOutcome finished = runner.run(folders, call);
+  ASSERT_TRUE(finished.done()) << finished.message;
+  EXPECT_FALSE(finished.stopped());
+  EXPECT_EQ(finished.errors, "");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(fs::exists(folder.path() / "t.res"));
+}
+
 TEST(KernelRunner, KeepsTheLoadersOwnReason) {
   KernelFolder folder;
   LibraryKernelRunner runner;
@@ -79,6 +144,8 @@
   const fs::path missing = folder.path() / "nowhere" / "libtalvorg.so";
   const KernelRunOutcome outcome = runner.run({folder.path(), folder.path(), missing}, call);
   EXPECT_EQ(outcome.status, KernelRunStatus::kNotLoaded);
+  // Without a library there is nothing that could stop a run.
+  EXPECT_FALSE(runner.cancel());
   // dlopen names the file and says why.
   EXPECT_NE(outcome.message.find(missing.string()), std::string::npos) << outcome.message;
   // No error.txt means nothing ran in the folder once loading failed.
@@ -91,12 +158,17 @@
   // Folders where the library's two text files should go: it can create neither.
   fs::create_directory(folder.path() / "output.txt");
   fs::create_directory(folder.path() / "error.txt");
+  ProgressLog progress;
   LibraryKernelRunner runner;
+  runner.setProgressHandler(progress.handler());
   KernelCall call = ordinaryRunCall(0, 0.0);
   const KernelRunOutcome outcome = runner.run({folder.path(), folder.path(), TALVORG_PATH}, call);
   EXPECT_EQ(outcome.status, KernelRunStatus::kLogMissing);
   EXPECT_NE(outcome.message.find("Error in creating output.txt and error.txt in "), std::string::npos)
       << outcome.message;
-  // The run stops before fitting, so no result file appears.
+  // The run ends before fitting, so no progress is told and no result file appears; nobody
+  // asked for that end, so it does not count as stopped.
+  EXPECT_FALSE(outcome.stopped());
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_FALSE(fs::exists(folder.path() / "t.res"));
 }
